Each test in the exchange tests that scripts leg counts builds its script from the same three statements, which buries the two numbers that differ. State those counts in one short line per test, with every test scripting exactly what it scripts today.

Three tests prepare a qxtest_script_desc the same way: they zero-initialise it, assign init_legs, then assign accept_legs. Only the two numbers differ: c.initLegs and c.acceptLegs in the leg table test, 3 and 2 in the failure test, 2 and 2 in the crossing test. A reader has to go through three statements each time to learn one pair of counts, and has to check that no other field is set along the way.

I add a small function, LegScript, that takes the two counts and returns the descriptor. It returns the descriptor rather than calling qxtest_script itself, because the failure test still has to write init_failure or accept_failure before installing the script, and the crossing test is meant to install one script for both mechanisms. Each ASSERT_EQ on qxtest_script also stays in its test body, where a fatal assertion ends the test; inside a void helper it would only leave the helper. I could write the braces directly, as in {2, 2}, since init_legs and accept_legs are the first two members of the struct. That hides which number belongs to which side and ties the tests to the member order, so I prefer named assignments in one place.

The results are the same field by field. For the crossing test, the present statements give init_legs 2, accept_legs 2 and zero everywhere else, and LegScript(2, 2) gives the same. For the "accept leg 2" row, LegScript(3, 2) gives 3 and 2, and the reference f then fills accept_failure with leg 2 as it does now. That descriptor therefore has to stay non-const, while the other two can become const because qxtest_script takes a pointer to const.

The one new risk is swapping two arguments of the same type. I keep the initiator first, which matches the order of the assignments today. No new test is needed: the existing expectations already depend on these counts, and none of them changes.

@@ -12,6 +12,14 @@
 
 // The harness fixture unchanged.
 class Exchanges : public Framework {};
+
+// A script of the given leg counts, initiator first; every other field stays zero.
+qxtest_script_desc LegScript(uint32_t initLegs, uint32_t acceptLegs) {
+    qxtest_script_desc script{};
+    script.init_legs = initLegs;
+    script.accept_legs = acceptLegs;
+    return script;
+}
 
 // report_ holds the messages gathered at start-up; each message is prefixed with the configured
 // name and ends with Configure's text.
@@ -52,9 +60,7 @@
     };
     for (const LegCase& c : cases) {
         SCOPED_TRACE("init legs " + std::to_string(c.initLegs) + ", accept legs " + std::to_string(c.acceptLegs));
-        qxtest_script_desc script{};
-        script.init_legs = c.initLegs;
-        script.accept_legs = c.acceptLegs;
+        const qxtest_script_desc script = LegScript(c.initLegs, c.acceptLegs);
         ASSERT_EQ(qxtest_script("QXTEST1", &script), 0);
         Exchange x(Mech("TESTA"), Mech("TESTA"), OidOf("TESTA"));
         for (const Step& s : c.steps) {
@@ -116,10 +122,8 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        qxtest_script_desc script{};
         // Three initiator legs and two acceptor legs keep each failing leg short of completion.
-        script.init_legs = 3;
-        script.accept_legs = 2;
+        qxtest_script_desc script = LegScript(3, 2);
         // A reference into the descriptor, so the assignment below scripts the chosen side.
         qxtest_failure& f = c.atAccept ? script.accept_failure : script.init_failure;
         f = {c.leg, GSSP_S_DEFECTIVE_CREDENTIAL, 0xE50009AAu};
@@ -194,9 +198,7 @@
 }
 
 TEST_F(Exchanges, TokensCrossingMechanismsOrExchangesAreRefused) {
-    qxtest_script_desc script{};
-    script.init_legs = 2;
-    script.accept_legs = 2;
+    const qxtest_script_desc script = LegScript(2, 2);
     ASSERT_EQ(qxtest_script("QXTEST1", &script), 0);
     // Both mechanisms get two legs per side, so first calls continue and later tokens can be
     // crossed.
